The line transport tests check whole lines, lines cut off by a closing peer, and a send to a closed peer, but no test expects LINE_FAILED. A change that reported a reset or an expired time limit as an ordinary end of the stream would go unnoticed, although the header promises different results. Please cover receive and send time limits, a TCP reset and a bad descriptor, including what the receive buffer holds afterwards. Also pin down cut-off text that exactly fills the buffer, and an orderly close over TCP. The existing checks must stay.

The contract of receive_line has three kinds of outcome: a count of at least 1 for a whole line, LINE_ENDED (0) when the peer closes before the NUL, and LINE_FAILED (-1) when the read itself fails. The header names reset, bad descriptor and time limit as the reasons for the last one. The tests exercise the first two kinds well, but none of them expects LINE_FAILED. On the sending side, the one failure that is tested is a peer that has already closed.

This matters because 0 and -1 are easy to confuse. An implementation that treats any recv result below 1 as the end of the stream would satisfy every receive check in the file today. The server, the PVM worker and the call channel all use this transport, and a caller that distinguishes a peer that left from a connection that broke would then probably take the wrong branch.

A time limit on receive is the simplest failure to produce. With SO_RCVTIMEO set on p.a, and p.b open but silent, the read must give up. I want the text to be in the socket before receive_line starts, because then the limit bounds only the wait for the missing NUL. A writer thread like the one in ReceiveCases would race with the limit: if the thread started late, the buffer would be empty where the test expects text. For that reason I put these cases in a test of their own and not in the table.

Each round of that test first writes "whole" with its NUL, followed by an unfinished text of 0, 3 or 2000 characters. The first read must return 6, which shows that a limit on the socket does not disturb a line that is already there. The second must return LINE_FAILED. For the unfinished "abc" the buffer must hold "abc", and for 2000 'b' characters it must hold the first 1023. The header says that the buffer holds whatever characters came, so these expectations follow from the contract. In the empty round the buffer must read as "" and not as the "whole" that the previous call left there.

The reset needs TCP. On an AF_UNIX pair, an ordinary close by the peer with nothing unread is seen as the end of the stream, and what happens when data is left unread depends on the platform. On TCP, SO_LINGER with a linger time of zero makes close send a reset, which is well defined. I send one whole line before the reset and read it, so the socket holds no pending data when the reset arrives. That avoids relying on whether a system delivers or discards unread bytes after a reset.

After the failed read, the same test calls send_line on the dead connection and expects 0. The order is deliberate: receive_line blocks until the reset has arrived, so the send cannot slip through on a connection that still looks healthy. The send may hit a broken pipe, and the header promises 0 and no signal in that case as well.

At present the only TCP connection in the tests is built inside LineSplitAcrossManyTcpSegments, with the listener in the test body and the connect in the writer thread. Copying that setup for the reset would duplicate about a dozen lines. I prefer a TcpPair beside SocketPair, with the shared members, destructor and close_b in a small base named Ends. Deriving TcpPair from SocketPair would be wrong, because the SocketPair constructor would open an AF_UNIX pair first and those descriptors would have to be thrown away.

TcpPair can connect and accept in one thread. Once listen has been called with a backlog of 1, a loopback connect completes without waiting for accept. If any step fails, a stays at -1, and the tests assert that p.a is at least 0 before they use it. This also removes an awkward spot in the split-segment test: today, if connect fails, the writer returns silently and the main thread waits in accept for a connection that never comes. With the pair, the same problem is a plain assertion failure.

The split-segment test keeps its one-byte writes, TCP_NODELAY, and both line checks. Its writer already closes the connection at the end, but nothing reads that close. I add a third read that expects LINE_ENDED. Together with the reset test this gives the contrast that the contract is about: on the same kind of connection, an orderly close gives 0 and a reset gives -1.

For the send time limit I reuse the idea of the slow-reader test, a 4096-byte send buffer and a 300000-character line, but this time nobody reads. The send must return 0 once the SO_SNDTIMEO limit passes, because the whole line does not fit into the socket. I then shut down the writing side and let receive_line read from the peer. The peer must get LINE_ENDED with 1023 'z' characters in the buffer, since the start of the line arrived and its NUL did not. That ties the failed send to what the other side sees.

The bad descriptor is -1 in both directions. With a buffer filled with 'x', receive_line must return LINE_FAILED and still leave an empty string, because the header promises that the buffer is always NUL-terminated. send_line must return 0. Using -1 is safer than closing a real descriptor and then using its number, which another part of the program could have been given in the meantime.

Two cut-off cases are also worth pinning down, because there the buffer looks exactly as it does after success. In the table, 1023 'a' characters with a NUL return 1024. The same characters followed by a close must return LINE_ENDED, with the same text in the buffer. The seven-byte acknowledgement buffer has the same trap. Today its wire data is 18 bytes and holds two complete lines, each returning 7 with "__OK__". I extend it to 24 bytes with a final "__OK__" that has no NUL, then close. The third read must return LINE_ENDED although ack again reads "__OK__", so a caller that looks only at the text would be fooled and one that looks at the result would not.

In the two-lines test, the last read already expects LINE_ENDED but does not look at the buffer. The previous read left "second" there, so a receive_line that returned early without writing a terminator would leave a stale line behind. Checking for "" closes that gap.

The limit itself is 100 ms, set by a small helper used for both directions. The three receive rounds each wait for it once, so they add roughly 300 ms, and the send adds its own wait. I leave out any check of the elapsed time, because such bounds tend to be fragile on a loaded machine. If setsockopt fails, the calling test has to stop at once, since otherwise the following call could block forever. ASSERT_NO_FATAL_FAILURE around the helper does that, because an ASSERT inside the helper returns only from the helper.

@@ -2,7 +2,8 @@
  * Tests receive_line and send_line on AF_UNIX socket pairs and on loopback TCP. The tests cover a
  * table of receive cases, bytes behind the NUL left for the next reader, lines cut to a small
  * buffer, the NUL counted by send_line, a slow reader behind a small send buffer, a closed peer
- * without SIGPIPE, and a line delivered one byte per TCP segment.
+ * without SIGPIPE, a line delivered one byte per TCP segment, and the failures: receive and send
+ * time limits, a connection reset and a bad descriptor.
  */
 #include "line_transport.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
-// Owns both ends of the pair; a failed socketpair leaves both ends at -1.
-struct SocketPair {
+// Owns both ends of a connection; an end that was never opened is -1.
+struct Ends {
   int a = -1, b = -1;
+  ~Ends() {
+    if (a >= 0) close(a);
+    if (b >= 0) close(b);
+  }
+  // Sets b to -1 so the destructor does not close the descriptor a second time.
+  void close_b() {
+    close(b);
+    b = -1;
+  }
+};
+
+// An AF_UNIX connection; a failed socketpair leaves both ends at -1.
+struct SocketPair : Ends {
   SocketPair() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) {
@@ -32,16 +46,38 @@
       b = fds[1];
     }
   }
-  ~SocketPair() {
-    if (a >= 0) close(a);
-    if (b >= 0) close(b);
-  }
-  // Sets b to -1 so the destructor does not close the descriptor a second time.
-  void close_b() {
-    close(b);
-    b = -1;
-  }
 };
+
+// A loopback TCP connection, b being the connecting end; a stays at -1 when any step fails.
+struct TcpPair : Ends {
+  TcpPair() {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return;
+    // The zeroed address has port 0, so the system picks a port, and getsockname reads it back for
+    // the connect.
+    sockaddr_in addr;
+    memset(&addr, 0, sizeof(addr));
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof(addr);
+    if (bind(listener, sa, sizeof(addr)) == 0 && getsockname(listener, sa, &len) == 0 &&
+        listen(listener, 1) == 0) {
+      // The backlog lets connect finish before accept is called, so one thread is enough.
+      b = socket(AF_INET, SOCK_STREAM, 0);
+      if (connect(b, sa, sizeof(addr)) == 0) a = accept(listener, nullptr, nullptr);
+    }
+    close(listener);
+  }
+};
+
+// Bounds each wait on fd to 100 ms; option is SO_RCVTIMEO or SO_SNDTIMEO.
+void set_time_limit(int fd, int option) {
+  timeval limit;
+  limit.tv_sec = 0;
+  limit.tv_usec = 100000;
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, option, &limit, sizeof(limit)), 0);
+}
 
 // Loops because write may take fewer bytes than asked; an ASSERT failure returns only from
 // write_all.
@@ -78,6 +114,7 @@
       // reported as the end, never as a line.
       {"closed before any byte", "", true, LINE_ENDED, ""},
       {"closed mid-line", "abc", true, LINE_ENDED, "abc"},
+      {"closed after 1023 without the NUL", a1023, true, LINE_ENDED, a1023},
       {"closed mid-way through a long line", b2000, true, LINE_ENDED, std::string(1023, 'b')},
       {"empty line then close", std::string("\0", 1), true, 1, ""},
   };
@@ -118,6 +155,23 @@
   EXPECT_STREQ(rest, "tail");
 }
 
+TEST(LineTransport, ReceiveTimeLimitIsAFailureNotAnEnd) {
+  // The peer stays connected but never sends the second NUL. The text is in the socket before the
+  // reads start, so the limit bounds only the wait for that NUL.
+  for (const std::string& unfinished :
+       {std::string(), std::string("abc"), std::string(2000, 'b')}) {
+    SCOPED_TRACE(unfinished.size());
+    SocketPair p;
+    ASSERT_NO_FATAL_FAILURE(set_time_limit(p.a, SO_RCVTIMEO));
+    write_all(p.b, std::string("whole\0", 6) + unfinished);
+    char buffer[1024];
+    EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), 6);
+    EXPECT_STREQ(buffer, "whole");
+    EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), LINE_FAILED);
+    EXPECT_EQ(std::string(buffer), unfinished.substr(0, 1023));
+  }
+}
+
 TEST(LineTransport, TwoLinesInOneSegmentEachGoToTheirReader) {
   SocketPair p;
   write_all(p.b, std::string("first\0second\0", 13));
@@ -133,17 +187,23 @@
   EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), 7);
   EXPECT_STREQ(buffer, "second");
   EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), LINE_ENDED);
+  // Nothing came, so "second" must not be left over in the buffer.
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(LineTransport, SevenByteBufferKeepsAnAcknowledgement) {
   SocketPair p;
-  write_all(p.b, std::string("__OK__\0__OK__MORE\0", 18));
+  write_all(p.b, std::string("__OK__\0__OK__MORE\0__OK__", 24));
+  p.close_b();
   // "__OK__" plus its terminator fills the 7 bytes exactly; the second line "__OK__MORE" keeps
   // "__OK__" and drops "MORE", and also returns 7.
   char ack[7];
   EXPECT_EQ(receive_line(p.a, ack, sizeof(ack)), 7);
   EXPECT_STREQ(ack, "__OK__");
   EXPECT_EQ(receive_line(p.a, ack, sizeof(ack)), 7);
+  EXPECT_STREQ(ack, "__OK__");
+  // The last "__OK__" has no NUL: the text looks the same, and only the result tells it apart.
+  EXPECT_EQ(receive_line(p.a, ack, sizeof(ack)), LINE_ENDED);
   EXPECT_STREQ(ack, "__OK__");
 }
 
@@ -183,6 +243,21 @@
   EXPECT_EQ(got, big + std::string("\0", 1));
 }
 
+TEST(LineTransport, SendTimeLimitReturnsZero) {
+  SocketPair p;
+  // Nobody reads, so the 300000 bytes block at the small send buffer until the limit passes.
+  int small = 4096;
+  setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+  ASSERT_NO_FATAL_FAILURE(set_time_limit(p.a, SO_SNDTIMEO));
+  const std::string big(300000, 'z');
+  EXPECT_EQ(send_line(p.a, big.c_str()), 0);
+  // The peer got the start of the line without its NUL, so it must see an end and not a line.
+  shutdown(p.a, SHUT_WR);
+  char buffer[1024];
+  EXPECT_EQ(receive_line(p.b, buffer, sizeof(buffer)), LINE_ENDED);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
+}
+
 TEST(LineTransport, SendToClosedPeerReturnsZeroWithoutSignal) {
   // With SIGPIPE at its default action a signal would end this test program.
   struct sigaction old;
@@ -198,46 +273,61 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(LineTransport, ResetIsAFailureNotAnEnd) {
+  TcpPair p;
+  ASSERT_GE(p.a, 0);
+  // The whole line is read before the reset, so no unread bytes are pending when it arrives.
+  write_all(p.b, std::string("before\0", 7));
+  char buffer[1024];
+  EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), 7);
+  EXPECT_STREQ(buffer, "before");
+  // A linger time of zero makes close send a reset instead of an orderly end.
+  struct linger hard;
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  ASSERT_EQ(setsockopt(p.b, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard)), 0);
+  p.close_b();
+  EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), LINE_FAILED);
+  EXPECT_STREQ(buffer, "");
+  // The read above waited for the reset, so this send meets a dead connection.
+  EXPECT_EQ(send_line(p.a, "nobody listens"), 0);
+}
+
+TEST(LineTransport, BadDescriptorFailsBothWays) {
+  char buffer[8];
+  memset(buffer, 'x', sizeof(buffer));
+  EXPECT_EQ(receive_line(-1, buffer, sizeof(buffer)), LINE_FAILED);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(send_line(-1, "abc"), 0);
+}
+
 // A line that arrives over loopback TCP one byte per segment.
 TEST(LineTransport, LineSplitAcrossManyTcpSegments) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr;
-  // The zeroed address has port 0, so the system picks a port, and getsockname reads it back for
-  // the writer.
-  memset(&addr, 0, sizeof(addr));
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  socklen_t len = sizeof(addr);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  ASSERT_EQ(listen(listener, 1), 0);
+  TcpPair p;
+  ASSERT_GE(p.a, 0);
 
   const std::string text = "START_FUNCTION~module~function~4000~01 Jan 2026 10:00:00 GMT";
   std::thread writer([&] {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+    setsockopt(p.b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // The loop runs to i == text.size(), so c_str's terminating NUL goes out too, one byte per
     // write with a 1 ms pause.
     for (size_t i = 0; i <= text.size(); i++) {
-      if (write(s, text.c_str() + i, 1) != 1) break;
+      if (write(p.b, text.c_str() + i, 1) != 1) break;
       usleep(1000);
     }
     // Sends "next" and its NUL as 5 bytes, so the second receive_line returns 5.
-    write(s, "next", 5);
-    close(s);
+    write_all(p.b, std::string("next\0", 5));
+    p.close_b();
   });
-  int conn = accept(listener, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  char buffer[1024];
-  EXPECT_EQ(receive_line(conn, buffer, sizeof(buffer)), static_cast<int>(text.size() + 1));
+  char buffer[1024];
+  EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), static_cast<int>(text.size() + 1));
   EXPECT_EQ(std::string(buffer), text);
-  EXPECT_EQ(receive_line(conn, buffer, sizeof(buffer)), 5);
+  EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), 5);
   EXPECT_STREQ(buffer, "next");
+  // An orderly close is an end, unlike a reset.
+  EXPECT_EQ(receive_line(p.a, buffer, sizeof(buffer)), LINE_ENDED);
   writer.join();
-  close(conn);
-  close(listener);
 }
 
 }  // namespace
